The random-float comparison between the printf search and `std::to_chars` does more conversion work per float than its question needs. After the searched text has been read back as a float, that text and the `to_chars` text are both parsed into doubles, only to learn whether they carry the same digits.

Make this per-float comparison cheaper, so that checking many floats costs less. It must accept and reject the same floats as today, keep the exact read-back check, and keep the rule that only powers of two may differ. Whatever decides that two spellings agree should have its own cases.

The comment above `ThePrintfSearchFindsToCharsDigits` says that the fallback finds the digits of the shortest scientific spelling from `to_chars`. The loop body checks this indirectly. It parses the `to_chars` buffer with `std::from_chars` into the double `expected`, parses `searched` with `std::strtod`, and compares the two doubles. Before that, `ASSERT_EQ(ReadFloat(searched), value)` has already parsed `searched` once with `std::strtof`. So each finite float pays for three decimal-to-binary conversions, and two of them only answer a question about digits.

The strings cannot simply be compared, because the two notations differ. The header says that the search writes its result the `%g` way, while the buffer here is always scientific. For `1.0f / 3.0f` the search gives `0.33333334` and `to_chars` gives `3.3333334e-01`. Today both become the double 0.33333334 and the loop continues. I can get the same answer by collecting the digits of each text into an integer: both spellings give 33333334, and no floating-point parsing is involved.

The new function, `SignificantDigits`, walks the text up to an `e`, skips the sign and the point, and accumulates decimal digits in a `std::uint64_t`. Leading zeros disappear because they add nothing to the accumulated number. Trailing zeros are divided out at the end, so `100` and `1e+02` both give 1. A shortest spelling of a float needs at most nine significant digits, so the accumulated number is far below the limit of 64 bits. Zero needs a guard in the division loop, since 0 % 10 is also 0 and the loop would otherwise never finish.

Dropping the exponent looks like a weaker check, so I want to be sure that it is not. `searched` has already been asserted to read back as `value`, and the shortest `to_chars` spelling also reads back as `value` by its specification. If the digits are equal but the exponents differ, the two decimals are at least a factor of ten apart. No nonzero float has a rounding interval that wide: even for the smallest subnormal, the upper end is only about three times the lower end. The sign is covered by the same read-back for every nonzero value. For zero, the present double comparison ignores the sign as well.

The other direction holds too. Two different decimals of at most nine digits in the float range always parse to different doubles, because a double keeps at least fifteen digits apart. A searched text that takes one digit more than the shortest, say 12345678 against 1234568, therefore differs under the present comparison and still differs under the new one. It reaches `++differences` and the mantissa expectation exactly as before.

I considered parsing `searched` once as a double and narrowing it to a float, which would also save a conversion. That rounds twice, and in rare cases the result can differ from what `strtof` gives, so it would change the read-back check. I also considered asking `to_chars` for a `%g`-like form and comparing strings. However, the choice between plain and exponent notation depends on the precision, and the search varies the precision, so the two texts would probably still disagree for values such as 100. Comparing digits avoids both problems and leaves `ReadFloat` alone.

The new function now decides whether a float counts as a difference, so a mistake in it could hide a real mismatch. I therefore want a small table of cases beside it. The table should cover plain and scientific spellings of the same number, a sign, zeros inside the digits, zeros at either end, and zero itself in both notations. An inner zero matters most, because `1.05e+10` must give 105 and not 15.

The saving is limited to this comparison. The search itself probably formats and reads several candidates per float, and that cost stays. Still, the comparison drops two general-purpose parses in favour of two short loops over about a dozen characters, and neither loop allocates. The comment above the test should explain why equal digits are sufficient, since the missing exponent is the first thing a reader would question.

@@ -3,11 +3,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 
 float ReadFloat(const std::string& text) {
   return std::strtof(text.c_str(), nullptr);
+}
+
+// The significant digits of a float's decimal spelling as one whole number, without sign, point,
+// exponent and outer zeros: 25 for "-2.5", "0.025" and "2.5e+10". Much cheaper than parsing the
+// text into a double, and a float's shortest spelling has at most nine digits, so they always fit.
+std::uint64_t SignificantDigits(std::string_view text) {
+  std::uint64_t digits = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  while (digits != 0 && digits % 10 == 0) digits /= 10;
+  return digits;
+}
+
+TEST(FloatFormatTest, SignificantDigitsDoNotDependOnTheNotation) {
+  struct Case {
+    const char* text;
+    std::uint64_t digits;
+  };
+  const Case cases[] = {
+      {"0.33333334", 33333334},
+      {"3.3333334e-01", 33333334},
+      {"100", 1},
+      {"1e+02", 1},
+      {"-2.5", 25},
+      {"1.05e+10", 105},
+      {"0", 0},
+      {"0e+00", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignificantDigits(c.text), c.digits) << c.text;
+  }
 }
 
 TEST(FloatFormatTest, SpellsFloatsShortAndReadsThemBack) {
@@ -58,7 +93,8 @@
 // always reads back exactly, and finds the digits of to_chars' shortest scientific spelling, except
 // at a power of two whose shortest spelling lies on its wider side only, where it takes one digit
 // more. (Plain to_chars writes big whole numbers out in full, "1442211692544" for 1.4422117e+12, so
-// the scientific form is the one to compare with.)
+// the scientific form is the one to compare with.) Comparing the digits alone is enough: both texts
+// read back as the same float, so equal digits cannot hide a different exponent.
 TEST(FloatFormatTest, ThePrintfSearchFindsToCharsDigits) {
   std::mt19937 rng(20261223);
   int differences = 0;
@@ -69,9 +105,8 @@
     ASSERT_EQ(ReadFloat(searched), value) << searched;
     char buf[48];
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    double expected = 0.0;
-    std::from_chars(buf, end, expected);
-    if (std::strtod(searched.c_str(), nullptr) == expected) continue;
+    const std::string_view shortest(buf, static_cast<std::size_t>(end - buf));
+    if (SignificantDigits(searched) == SignificantDigits(shortest)) continue;
     ++differences;
     const std::uint32_t mantissa = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFu;
     EXPECT_EQ(mantissa, 0u) << searched << " vs " << std::string(buf, end);
